The benchmark's per-frame figures for a graphics manager leave out the time spent in BeginDraw and EndDraw. A back end that queues its drawing and renders it in EndDraw therefore looks faster than it is, and the comparison with Cairo misleads. Show that time per frame in its own column after the text runs, and count it in the frame total and the ratio.

The measured loop calls gm->BeginDraw(), then ManagerFrame with the times array, then gm->EndDraw(). The comment above the loop says that the clock readings sit inside ManagerFrame, so the cost of the two outer calls is in none of the printed figures. This matters because the managers have GDI, Direct2D and GDI+ back ends, and Direct2D is the process default. Direct2D is free to batch drawing calls and carry them out when drawing ends, so much of its rendering probably falls in EndDraw. The lines, ellipses, pies and text runs would then show little more than the cost of queuing the work.

The Phase enum already offers the right place for the missing time. Its order sets the printed columns, kPhaseNames holds the headings, and PhaseCount sizes the arrays. A fifth entry, BeginEnd, placed just before PhaseCount, gives every times array one more slot. The report and the heading row probably loop over the phases, which I should confirm, and in that case the column, the total and the ratio follow without further work. A separate variable printed beside the row would leave the frame total too low, which is the misleading part. Calling EndDraw inside each drawing phase would attribute queued work more precisely, but it would measure several short drawing sessions instead of one frame.

In the loop I take a reading before BeginDraw, one after it, one after ManagerFrame and one after EndDraw. Only the first and last intervals go into times[BeginEnd]. The middle interval is left out because ManagerFrame accounts for its own phases, and adding it would count the drawing twice. Any setup that ManagerFrame does before its own first reading probably stays untimed, as today. The values are added rather than assigned, so the slot holds a sum over all frames like the others.

Suppose each of the four drawing phases takes 2 ms per frame, BeginDraw takes 1 ms and EndDraw 6 ms. The present row accounts for 8 ms per frame, which against a Cairo frame of 10 ms is a ratio of 0.80. With the new slot, five frames accumulate 35 ms in it, so the column reads 7.00, the frame becomes 15 ms and the ratio becomes 1.50. The Cairo row has no such pair of calls. Its slot stays at the zero it is initialised with, so it prints 0.00 and its total, the yardstick, does not move.

The warm-up frame keeps its untimed BeginDraw and EndDraw, because its figures are thrown away anyway. The comment that declares the two calls unmeasured becomes false and has to be rewritten. The program asserts nothing, so there is no test to extend. A run by hand should show five phase columns whose sum matches the frame figure up to rounding, and a Cairo row with 0.00 in the fifth. Anyone comparing with figures noted earlier should expect larger frame totals for the managers.

@@ -36,8 +36,11 @@
 
 // The phases index the times arrays and kPhaseNames and set the order of the printed columns, so
 // both lists must change together; PhaseCount sizes the arrays.
-enum Phase { Lines, Ellipses, Pies, Texts, PhaseCount };
-const char* const kPhaseNames[PhaseCount] = {"lines", "ellipses", "pies", "text runs"};
+// BeginEnd is the time in a manager's BeginDraw and EndDraw together, where a back end that queues
+// its drawing does the real work. The frame functions fill only the phases before it, and main
+// adds this one. Cairo has no such calls, so its row shows 0 there.
+enum Phase { Lines, Ellipses, Pies, Texts, BeginEnd, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"lines", "ellipses", "pies", "text runs", "begin/end"};
 
 // The frame's shapes, the same for every renderer.
 struct Scene {
@@ -308,13 +311,19 @@
         if (!gm->BeginDraw())
             continue;
         ManagerFrame(*gm, scene, warm);
-        // BeginDraw and EndDraw sit outside the clock readings in ManagerFrame, so their cost is
-        // not in the printed figures.
         gm->EndDraw();
+        // BeginDraw and EndDraw sit outside the clock readings in ManagerFrame, so they are timed
+        // here. The time between beginEnd and endStart is left out, since ManagerFrame adds its
+        // own phases and they would count twice.
         for (int f = 0; f < frames; ++f) {
+            const auto beginStart = Clock::now();
             gm->BeginDraw();
+            const auto beginEnd = Clock::now();
             ManagerFrame(*gm, scene, times);
+            const auto endStart = Clock::now();
             gm->EndDraw();
+            const auto endEnd = Clock::now();
+            times[BeginEnd] += Ms(beginStart, beginEnd) + Ms(endStart, endEnd);
         }
         const char* names[] = {"default", "GDI", "Direct2D", "GDI+"};
         // The name comes from the type the manager reports, not the kind asked for: kind 0 with
